The table of sent commands compares only the bytes that reach the wire and throws away what each call returns. A command that sends the right bytes but reports a wrong code therefore passes. Let the table state an expected return code where the module is known to accept the command: the image and temperature property writes, the twenty-sector erase, the 260-byte flash read and the identity reads. Other rows may leave the code open. Also cover a module that refuses standard, long, data-carrying and multi-part erase commands: each must report -16, with the right bytes sent.

The loop at the end of the command table clears the wire log, calls `command.send()` and compares `logged(false)` with `command.wire`. The integer that `send` returns is dropped. The comment above the loop gives the reason: the module may refuse a command it lacks, so no single code fits all the rows. That is fair for some rows, but it also hides the code of the commands that the simulated module does implement.

The simulator's documentation tells me which those are. It has sixteen image values, a distance property that accepts up to 32767, device information types 5, 6 and 7, and a flash that erases at most eight sectors per command. So `set_prop_image_params(4, 9)`, `set_prop_tpd_params(0, 32767)`, the twenty-sector erase, the 260-byte `spi_read`, `get_sn`, `get_pn` and `get_device_info(5, ...)` should all return 0. I give those rows an expected result and leave the others open, because I would only be guessing what the module answers to them.

I want the expectation to be optional and to sit last in `SentCommand`, so that the rows which do not state it keep their present form. The library's functions return 0 or a negative code, so a positive value can safely mean that the result is left open. A constant with the value 1 serves as that default. `std::optional` would say the same thing, but it needs C++17, and I do not want this file to depend on that for one field. Requiring 0 everywhere would be simpler still, but it would contradict the comment about commands the module lacks.

Take `spi_read(0x2000, 260, ...)`. Its row expects a header with length 0x0100 and a 256-byte read, then a header for address 0x2100 and a 4-byte read. If the call made exactly those transfers and then returned -15, the present loop would pass, because it looks only at the transfers. With 0 stated in the row, the same behaviour fails on the result, and the message names the call. A row such as `pseudo_color_get(0, ...)`, which states no result, is judged on its bytes alone, as it is now.

The opposite case deserves the same table form. When the module answers a committing write with status 0x06, the library should report -16, and the bytes sent up to that point should be the usual ones. I take one command of each shape: `ooc_b_update(0)` is header only, `set_prop_image_params(4, 9)` is a long command, `pseudo_color_set(0, 9)` stages a header and commits its data, and `spi_erase_sector(0x1000, 20)` is split into several commands. The first three each have a single committing write, the last one, so their whole transcript is still expected. For `pseudo_color_set` that means the header at 0x9D00 and then the single byte 9 at 0x1D08.

The erase differs. When accepted it sends three headers, for 8, 8 and 4 sectors, starting at 0x1000, 0x9000 and 0x11000. When refused it must stop after the first, so its row holds only the header for 0x1000 with 8 sectors. I leave reads out of the refusal case, because whether a reply is still fetched after a bad status is a separate question that I would have to check first.

Both tables need the same loop, so it moves into one function, `expect_sent`, which takes the table. It keeps the bytes comparison and adds the result comparison for the rows that state a result. The fault is set with a count of -1, so it holds for all four commands, and it is cleared afterwards. The log is cleared before each call, so no row sees the transfers of the one before it.

One comment also has to change. The `wire` field says that it is empty for refused commands, which would be wrong once the module's own refusals appear in a table with bytes. It should speak of refused arguments, since those are the calls that send nothing. Nothing in the library changes, and every bytes comparison made today is still made.

@@ -34,11 +34,29 @@
     return {out(0x9D00, std::move(header)), out(0x1D08, std::move(data))};
 }
 
+// A result the table leaves open: the library returns 0 or a negative code.
+constexpr int kAnyResult = 1;
+
 struct SentCommand {
     const char* name;
     std::function<int()> send;
-    std::vector<Wire> wire = {};  // without status reads; none for refused commands
+    std::vector<Wire> wire = {};  // without status reads; none for refused arguments
+    int result = kAnyResult;
 };
+
+// Sends each command and compares its bytes and, where the table states one,
+// its result.
+void expect_sent(const std::vector<SentCommand>& commands)
+{
+    for (const SentCommand& command : commands) {
+        ombrix_sim_wire_clear();
+        const int result = command.send();
+        EXPECT_EQ(logged(false), command.wire) << command.name;
+        if (command.result != kAnyResult) {
+            EXPECT_EQ(result, command.result) << command.name;
+        }
+    }
+}
 
 // Commands whose arguments are packed into the header or the data; the
 // header-only commands with fixed bytes take the same path as ooc_b_update.
@@ -59,8 +77,8 @@
         {SENT(spi_config_load(4)), standard_command({0x01, 0x0C, 4})},
         {SENT(y16_preview_start(1, 7)), standard_command({0x0A, 0x01, 1, 0, 0, 7})},
         {SENT(dpc_add_point(point)), long_command({0x13, 0x01, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0x03, 0x04})},
-        {SENT(set_prop_image_params(4, 9)), long_command({0x14, 0xC3, 0, 4, 0, 0, 0, 9})},
-        {SENT(set_prop_tpd_params(0, 32767)), long_command({0x14, 0xC5, 0, 0, 0, 0, 0x7F, 0xFF})},
+        {SENT(set_prop_image_params(4, 9)), long_command({0x14, 0xC3, 0, 4, 0, 0, 0, 9}), 0},
+        {SENT(set_prop_tpd_params(0, 32767)), long_command({0x14, 0xC5, 0, 0, 0, 0, 0x7F, 0xFF}), 0},
         {SENT(tpd_set_rect_temp_thd(&thd)),
          long_command({0x11, 0x0D, 0, 0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0, 0, 0, 0, 0, 12})},
         {SENT(tpd_show_point_temp(1, 3, point)), long_command({0x11, 0x0F, 0xFF, 0x03, 0x01, 0x02, 0x03, 0x04})},
@@ -79,27 +97,37 @@
         {SENT(spi_erase_sector(0x1000, 20)),
          {out(0x1D00, {0x01, 0x08, 0x00, 0x00, 0x10, 0x00, 0, 8}),
           out(0x1D00, {0x01, 0x08, 0x00, 0x00, 0x90, 0x00, 0, 8}),
-          out(0x1D00, {0x01, 0x08, 0x00, 0x01, 0x10, 0x00, 0, 4})}},
+          out(0x1D00, {0x01, 0x08, 0x00, 0x01, 0x10, 0x00, 0, 4})}, 0},
         {SENT(spi_erase_sector(0x1000, 0)), {}},
         // Reads advance the address per chunk.
         {SENT(spi_read(0x2000, 260, buffer.data())),
          {out(0x1D00, {0x01, 0x82, 0x00, 0x00, 0x20, 0x00, 0x01, 0x00}), in(0x1D08, 256),
-          out(0x1D00, {0x01, 0x82, 0x00, 0x00, 0x21, 0x00, 0x00, 0x04}), in(0x1D08, 4)}},
+          out(0x1D00, {0x01, 0x82, 0x00, 0x00, 0x21, 0x00, 0x00, 0x04}), in(0x1D08, 4)}, 0},
         // Identity texts are 64 bytes, device information records 8.
-        {SENT(get_sn(buffer.data())), {out(0x1D00, {0x05, 0x84, 0x07, 0, 0, 0, 0, 64}), in(0x1D08, 64)}},
-        {SENT(get_pn(buffer.data())), {out(0x1D00, {0x05, 0x84, 0x06, 0, 0, 0, 0, 64}), in(0x1D08, 64)}},
-        {SENT(get_device_info(5, buffer.data())), {out(0x1D00, {0x05, 0x84, 0x05, 0, 0, 0, 0, 8}), in(0x1D08, 8)}},
+        {SENT(get_sn(buffer.data())), {out(0x1D00, {0x05, 0x84, 0x07, 0, 0, 0, 0, 64}), in(0x1D08, 64)}, 0},
+        {SENT(get_pn(buffer.data())), {out(0x1D00, {0x05, 0x84, 0x06, 0, 0, 0, 0, 64}), in(0x1D08, 64)}, 0},
+        {SENT(get_device_info(5, buffer.data())), {out(0x1D00, {0x05, 0x84, 0x05, 0, 0, 0, 0, 8}), in(0x1D08, 8)}, 0},
         {SENT(pseudo_color_get(0, buffer.data())), {out(0x1D00, {0x09, 0x84, 0, 0, 0, 0, 0, 1}), in(0x1D08, 1)}},
         // Short commands carry the xdata address.
         {SENT(xdata_read(0x1234, 2, buffer.data())), {out(0x1D00, {0x80, 2, 0x12, 0x34}), in(0x1D04, 2)}},
         {SENT(xdata_write(0x1234, 2, distance)), {out(0x1D00, {0x81, 2, 0x12, 0x34}), out(0x1D04, {0x12, 0x34})}},
     };
     // The module may refuse a command it lacks; what reaches the wire is the same.
-    for (const SentCommand& command : commands) {
-        ombrix_sim_wire_clear();
-        command.send();
-        EXPECT_EQ(logged(false), command.wire) << command.name;
-    }
+    expect_sent(commands);
+}
+
+// A refusal by the module is reported after the usual bytes; an erase stops there.
+TEST_F(CommandTest, CommandsTheModuleRefusesReportItsStatus)
+{
+    const std::vector<SentCommand> commands = {
+        {SENT(ooc_b_update(0)), standard_command({0x0D, 0xC1}), -16},
+        {SENT(set_prop_image_params(4, 9)), long_command({0x14, 0xC3, 0, 4, 0, 0, 0, 9}), -16},
+        {SENT(pseudo_color_set(0, 9)), with_data({0x09, 0xC4}, {9}), -16},
+        {SENT(spi_erase_sector(0x1000, 20)), {out(0x1D00, {0x01, 0x08, 0x00, 0x00, 0x10, 0x00, 0, 8})}, -16},
+    };
+    ombrix_sim_fault_status_error(0x06, -1);
+    expect_sent(commands);
+    ombrix_sim_fault_clear();
 }
 
 // Values the module holds come back whole: the bytes are big-endian both ways;
